When two ArquivoDeLog objects are alive at once, destroying either one breaks logging. If the newer dies first, the older stops receiving messages. If the older dies first, the newer is cut off, and its own destruction later leaves Qt messages without a destination. The surviving log should keep receiving messages, and the handler in place before both should return once both are gone, so diagnostics are not silently lost.

The constructor points `g_arquivo` at the new object and keeps in `m_anterior` whatever handler `trataMensagem` replaced. The destructor reinstalls `m_anterior` unconditionally and clears `g_arquivo` only if it still points at the dying object. That check shows that a later log was considered, but only for the pointer. Nothing remembers the older log that was covered, and the handler is restored without asking who is still alive. The program itself creates one log in main, so a normal run does not reach this, but overlapping objects lose messages without any sign.

Take log A created over Qt's handler D, then log B. A holds D in `m_anterior` and B holds `trataMensagem`. If B dies first today, `trataMensagem` stays installed but `g_arquivo` becomes null, although A is alive, so A's file gets nothing more. If A dies first, D is installed while B is alive, so B stops receiving messages. When B dies afterwards, it reinstalls `trataMensagem` with a null `g_arquivo`, and from then on messages have no file to go to and D is never put back.

I want `g_arquivo` to mean the newest live log, with the older live ones kept in a list beside it. When the newest dies, the pointer goes to the last covered log, or to null if there is none. When a covered log dies, it only leaves the list and the installed handler stays as it is. In the example, destroying B first hands the pointer back to A, and destroying A then installs D. Destroying A first leaves B receiving, and destroying B must then install D, which B never held. For that I record the handler found when no log was alive, and use it when the last log goes and its own `m_anterior` is just `trataMensagem`.

Passing A's `m_anterior` on to B would also work, but it would write to a member of another object, and main declares its log const, so modifying such an object after construction would be undefined behaviour. Always restoring the recorded handler would be simpler, but it would discard a foreign handler installed between A and B, which B's destructor puts back today. Keeping `m_anterior` as the first choice preserves that. I also keep `g_arquivo` as a plain pointer for `trataMensagem`, so the list is needed only when a log is created or destroyed.

The destructor has to take `g_trava` before deciding anything, because the list, the pointer and the handler must change together; the constructor already installs its handler under that lock. With a single log the result is the same as now: null pointer and the previous handler back. A test should install its own handler, create two logs, and cover both destruction orders, checking that the survivor's file receives a message and that the test's handler receives the next one after both are gone.

@@ -1,10 +1,11 @@
 /*
  * Sends every Qt message through one installed handler, which formats a line and appends it to the
- * file of the ArquivoDeLog registered most recently. The line holds a timestamp, level name,
- * category and text, plus the source file name and line when Qt provides them. The constructor
- * registers the object in a global pointer under a mutex and installs the handler. The destructor
- * restores the previous handler and clears the pointer only if it still points at itself. The
- * helpers at the end turn the exception being handled into text and log it as a swallowed failure.
+ * file of the newest ArquivoDeLog still alive. The line holds a timestamp, level name, category
+ * and text, plus the source file name and line when Qt provides them. The constructor registers
+ * the object in a global pointer under a mutex and installs the handler. The destructor gives the
+ * pointer back to the next older live object, and the last one to die restores the handler found
+ * before them. The helpers at the end turn the exception being handled into text and log it as a
+ * swallowed failure.
  */
 #include "ArquivoDeLog.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <exception>
 
@@ -21,9 +23,13 @@
 namespace
 {
 
-// O tratador de mensagens do Qt é uma função solta: ela acha o arquivo por aqui. Só o
-// ArquivoDeLog vivo o define e o limpa.
+// O tratador de mensagens do Qt é uma função solta: ela acha o arquivo por aqui. É sempre o
+// ArquivoDeLog vivo mais novo.
 ArquivoDeLog* g_arquivo = nullptr;
+// Os outros ainda vivos, do mais velho ao mais novo: voltam a receber quando o mais novo morre.
+QList<ArquivoDeLog*> g_encobertos;
+// O tratador que havia quando nenhum ArquivoDeLog estava vivo.
+QtMessageHandler g_tratadorDeFora = nullptr;
 // The handler calls escreve only while holding this lock, so size checks, rotation and appends
 // from different threads never interleave.
 QMutex g_trava;
@@ -69,19 +75,28 @@
     : m_caminho(std::move(caminho)), m_limite(limiteBytes)
 {
     QMutexLocker trava(&g_trava);
-    g_arquivo = this;
     // The replaced handler is kept so the destructor can put it back.
     m_anterior = qInstallMessageHandler(trataMensagem);
+    if (g_arquivo)
+        g_encobertos.append(g_arquivo);
+    else
+        g_tratadorDeFora = m_anterior;
+    g_arquivo = this;
 }
 
 ArquivoDeLog::~ArquivoDeLog()
 {
-    qInstallMessageHandler(m_anterior);
     QMutexLocker trava(&g_trava);
-    // A later ArquivoDeLog may have taken the pointer, so only a pointer to this object is
-    // cleared.
-    if (g_arquivo == this)
-        g_arquivo = nullptr;
+    // A later ArquivoDeLog is receiving the messages: it keeps the pointer and the handler.
+    if (g_arquivo != this) {
+        g_encobertos.removeOne(this);
+        return;
+    }
+    g_arquivo = g_encobertos.isEmpty() ? nullptr : g_encobertos.takeLast();
+    // With no log left, trataMensagem would have nowhere to write, so it must not stay installed
+    // just because an older log, already dead, had put it there.
+    const bool semDestino = !g_arquivo && m_anterior == trataMensagem;
+    qInstallMessageHandler(semDestino ? g_tratadorDeFora : m_anterior);
 }
 
 void ArquivoDeLog::escreve(const QString& linha)
